A socket transfer should end at its deadline, or soon after a cancel, and today it does not always. When a signal interrupts a wait, the whole timeout starts over, which also happens in `wait_readable`. `recv_exact` and `send_all` notice neither a cancel nor a passed deadline while bytes keep flowing. The last fraction of a millisecond is dropped, and a limit of several weeks is misread. Please make waits and transfers keep to the limit they were given, and let a cancel stop a busy transfer too, so that shutdown stays prompt. A transfer that completes at its first attempt should still succeed.

`Deadline` is a fixed instant, so the time limit itself is sound. The trouble lies in how the waiting code uses it. `wait_for` receives an `int timeout_ms`, which is a duration computed once before the call, and from then on it has no idea when the limit really falls. The two transfer loops, for their part, consult the deadline only when the kernel has nothing to give or no room to take.

The clearest fault is the `EINTR` branch in `wait_for`. It goes back to `::poll` with the same `timeout_ms`, so each signal grants the full wait again. Take a `recv_exact` with 5000 ms left and a silent peer, in a process where a handled signal reaches this thread every second. Under the present lines each poll is interrupted after about 1000 ms and restarted with 5000, so the call never times out while the signals continue. If `wait_for` asks for the time left before each poll, the values passed are about 5000, 4000, 3000 and so on, and the call returns `IoResult::TimedOut` at about 5000 ms.

The second fault is in the loops. After `n > 0` both of them `continue` straight to the next `recv` or `send`, and `wait_for` is the only place that looks at the cancel descriptor or the deadline. Suppose a caller wants 1 MiB and the peer sends fast enough that the receive buffer is never empty. Then `EAGAIN` never occurs, so a cancel raised after the first 64 KiB goes unnoticed until the whole 1 MiB has arrived. The same holds for a deadline that passes in the middle.

For this second fault I make the loop wait whenever an attempt leaves bytes to move, whether it moved some bytes or none. `wait_for` already polls the socket beside the cancel descriptor and already lets a cancel win, so going through it gives the right answer without a separate cancel check. In the 1 MiB example, the first wait after the cancel returns -2 and the caller gets `IoResult::Cancelled`.

The cost of this is small. Today a partial `recv` that drained the buffer is followed by a second `recv` that fails with `EAGAIN`, and then by a poll; in the new loop the failing `recv` disappears. When more bytes are already there, the new loop makes one poll that the present one does not. I prefer that to counting bytes or attempts between checks, because such a threshold would need a justification of its own.

A poll alone does not enforce the deadline, however. With the limit behind us, `::poll` gets 0 and still reports a socket that is ready at that moment, so a steady stream could continue past the limit. The loop therefore checks `deadline.passed()` after a successful wait and returns `IoResult::TimedOut` if it is true. The check sits after the wait so that a cancel keeps its precedence over a timeout.

I deliberately do not check the deadline before the first attempt. `after_ms(0)` gives a deadline that has passed by the time the transfer starts, yet today such a `recv_exact` returns `Ok` if all its bytes are already in the kernel. pelaro_connection.cpp accepts a message deadline of 0 or more, so 0 is probably a legitimate setting. With the new loop, 12 bytes wanted and 12 waiting still give `Ok`, even with a cancel pending, because nothing remains to be waited for.

Rounding in `remaining_ms` has to change together with this. With 0.6 ms left it returns 0 today, so poll does not wait and the transfer times out slightly early. Once `wait_for` repeats a poll that ended before the deadline, rounding toward zero would become worse: during that last 0.6 ms the loop would spin on polls of 0 ms. Rounding up gives 1 instead, so the poll sleeps across the limit, and 0 is returned only when `passed()` is true. `std::chrono::ceil` does this directly, and the nested namespace syntax shows that the file is already compiled as C++17, where it is available.

The cast to `int` in the same function is also wrong for long limits. Thirty days is 2592000000 ms, which is more than 2147483647, and the cast turns it into a negative number that poll takes as no limit at all. Sixty days wraps around to a positive value of about ten days, so that wait ends far too early. Capping the result at the largest `int` is correct only if `wait_for` treats an expired poll as final just when the deadline has passed, and otherwise polls again. With both in place, the thirty-day wait becomes one poll of 2147483647 ms and a second one for the remaining 444516353 ms or so.

`wait_readable` keeps its signature, since pelaro_client.cpp calls it with a timeout of 0 as well as with a computed wait. It turns `timeout_ms` into a `Deadline` at entry. Any negative value becomes `Deadline::never()`, for which `remaining_ms` returns -1, so the wait stays unlimited. A value of 0 becomes an instant that has passed on the next look at the clock, so `wait_for` polls once with 0 and returns 0 if nothing is ready. That is why `wait_for` must always poll before it asks whether the deadline has passed.

Both loops need exactly the same new steps, and they already differ only in the system call, the poll event and the meaning of a zero return. I could patch each of them, but the order of cancel, timeout and retry is now subtle enough that I want it written once. A small template in the unnamed namespace takes the attempt as a callable, together with the event and the result for zero: `Closed` for `recv`, `Error` for `send`. Nothing has to be declared in the header for that.

The other outcomes of an attempt keep their meaning. `EINTR` from `recv` or `send` is retried at once, `EAGAIN` and `EWOULDBLOCK` lead to the wait, any other errno is `Error`, and a size of 0 returns `Ok` without a system call. One corner does change: if a peer closes partway and the deadline has already passed when the loop comes back from its wait, the caller now gets `TimedOut` rather than `Closed`. Both mean that the message is incomplete, and the limit had been reached, so I accept that.

Callers can therefore see `Cancelled` or `TimedOut` after part of a buffer has moved, in cases where the transfer would previously have run on. This is not a new kind of outcome for them, since a wait in the middle of a buffer can already end that way. As before, the caller is not told how many bytes were moved, so the connection is probably of no further use after such a result; how each caller closes it still has to be checked.

Tests can use a socket pair. One should interrupt `wait_readable` repeatedly with a handled signal and check that it still returns 0 close to its timeout. Another should raise the cancel descriptor, leave part of the wanted bytes in the socket, and expect `Cancelled`, while a buffer that is fully available must still give `Ok`, also with `after_ms(0)`. For `remaining_ms`, a deadline set a fraction of a millisecond ahead should give 1 while `passed()` is false, and one thirty days ahead should give the largest `int`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,9 +13,10 @@
 namespace pelaro::net {
 
 // Moves whole buffers over a socket under a deadline, and reads socket flags, addresses and ports.
-// recv_exact and send_all first try the transfer without blocking; only when the kernel has no
-// bytes or no room do they wait in wait_for, which polls the socket beside the cancel descriptor
-// for the time left. wait_result turns a failed wait into their IoResult. A Deadline is a fixed
+// recv_exact and send_all run in transfer, which first tries without blocking. Whenever bytes are
+// left to move, it waits in wait_for, which polls the socket beside the cancel descriptor for the
+// time left, so a cancel or a passed deadline also ends a transfer whose bytes keep flowing.
+// wait_result turns a failed wait into the IoResult of the transfer. A Deadline is a fixed
 // instant, so the waits of one transfer draw on the same limit.
 Deadline Deadline::after_ms(long long ms) {
     Deadline d;
@@ -26,22 +28,29 @@
     if (at == Clock::time_point::max()) {
         return -1;
     }
-    // Whole milliseconds, rounded toward zero: with 0.6 ms left this gives 0 and poll does not
-    // wait, though passed() is still false.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    // Whole milliseconds, rounded up: with 0.6 ms left this gives 1, and it gives 0 only once
+    // passed() is true.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    // A limit several weeks away does not fit an int; wait_for polls again when this runs out.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return left > kMost ? kMost : static_cast<int>(left);
 }
 
 bool Deadline::passed() const { return at != Clock::time_point::max() && Clock::now() >= at; }
 
 namespace {
 
-// Waits for the events on fd; 1 ready, 0 deadline passed, -1 error, -2 cancelled.
-int wait_for(int fd, short events, int timeout_ms, int cancel_fd) {
+// Waits for the events on fd; 1 ready, 0 deadline passed, -1 error, -2 cancelled. Polls at least
+// once, so what is ready now is found even when the deadline has already passed.
+int wait_for(int fd, short events, Deadline deadline, int cancel_fd) {
     pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
     const nfds_t count = cancel_fd >= 0 ? 2 : 1;
     for (;;) {
-        const int n = ::poll(fds, count, timeout_ms);
+        // Asked anew each time, so a wait that a signal interrupts goes on with the time left.
+        const int n = ::poll(fds, count, deadline.remaining_ms());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -49,7 +58,10 @@
             return -1;
         }
         if (n == 0) {
-            return 0;
+            if (deadline.passed()) {
+                return 0;
+            }
+            continue;
         }
         // Looked at before the socket, so a cancel wins when both are ready.
         if (count == 2 && (fds[1].revents & POLLIN) != 0) {
@@ -72,67 +84,66 @@
     }
 }
 
-}  // namespace
-
-IoResult recv_exact(int fd, void* data, std::size_t size, Deadline deadline, int cancel_fd) {
-    auto* p = static_cast<unsigned char*>(data);
+// Moves size bytes with attempt(done, left), which makes one recv or send that does not block and
+// returns its result. on_zero is what a result of 0 means for that call.
+template <typename Attempt>
+IoResult transfer(int fd, short events, std::size_t size, Deadline deadline, int cancel_fd,
+                  IoResult on_zero, Attempt attempt) {
     std::size_t done = 0;
     while (done < size) {
-        // MSG_DONTWAIT holds even on a blocking socket, so the waiting is left to wait_for, which
-        // knows the deadline and the cancel descriptor.
-        const ssize_t n = ::recv(fd, p + done, size - done, MSG_DONTWAIT);
+        const ssize_t n = attempt(done, size - done);
+        if (n == 0) {
+            return on_zero;
+        }
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            if (done == size) {
+                break;
+            }
+        } else if (errno == EINTR) {
             continue;
-        }
-        if (n == 0) {
-            // Also when the peer closes partway: with 12 bytes wanted and 5 received, the 5 are in
-            // data but the caller is not told how many.
-            return IoResult::Closed;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return IoResult::Error;
         }
-        const int rc = wait_for(fd, POLLIN, deadline.remaining_ms(), cancel_fd);
+        const int rc = wait_for(fd, events, deadline, cancel_fd);
         if (rc != 1) {
             return wait_result(rc);
+        }
+        // A socket that is always ready must not carry the transfer past its limit.
+        if (deadline.passed()) {
+            return IoResult::TimedOut;
         }
     }
     return IoResult::Ok;
 }
 
+}  // namespace
+
+IoResult recv_exact(int fd, void* data, std::size_t size, Deadline deadline, int cancel_fd) {
+    auto* p = static_cast<unsigned char*>(data);
+    // MSG_DONTWAIT holds even on a blocking socket, so the waiting is left to wait_for, which
+    // knows the deadline and the cancel descriptor.
+    const auto attempt = [fd, p](std::size_t done, std::size_t left) {
+        return ::recv(fd, p + done, left, MSG_DONTWAIT);
+    };
+    // Closed also when the peer closes partway: with 12 bytes wanted and 5 received, the 5 are in
+    // data but the caller is not told how many.
+    return transfer(fd, POLLIN, size, deadline, cancel_fd, IoResult::Closed, attempt);
+}
+
 IoResult send_all(int fd, const void* data, std::size_t size, Deadline deadline, int cancel_fd) {
     const auto* p = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        // MSG_NOSIGNAL: a peer that has gone gives EPIPE, not a signal.
-        const ssize_t n = ::send(fd, p + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            return IoResult::Error;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return IoResult::Error;
-        }
-        const int rc = wait_for(fd, POLLOUT, deadline.remaining_ms(), cancel_fd);
-        if (rc != 1) {
-            return wait_result(rc);
-        }
-    }
-    return IoResult::Ok;
+    // MSG_NOSIGNAL: a peer that has gone gives EPIPE, not a signal.
+    const auto attempt = [fd, p](std::size_t done, std::size_t left) {
+        return ::send(fd, p + done, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    };
+    return transfer(fd, POLLOUT, size, deadline, cancel_fd, IoResult::Error, attempt);
 }
 
 int wait_readable(int fd, int timeout_ms, int cancel_fd) {
-    return wait_for(fd, POLLIN, timeout_ms, cancel_fd);
+    // Any negative timeout means no limit, as it does for poll.
+    const Deadline deadline = timeout_ms < 0 ? Deadline::never() : Deadline::after_ms(timeout_ms);
+    return wait_for(fd, POLLIN, deadline, cancel_fd);
 }
 
 bool set_non_blocking(int fd, bool on) {
